Two stored-tree tests expect results that match the defaults of a new object, so they prove less than they claim. The list flags test stores only lines on with auto sort off, and the cut item record test never shows that an uncut record reads back differently. Both should fail when the stored flags or the reading of a lone item are wrong, because saved files depend on them.

The comment above TheListWritesItsFlagsAfterTheWindowRecord promises bit 0 for auto sort and bit 1 for lines, but the test writes a single list with SetDrawLines(1) and auto sort left off. HuxTreeList starts with drawLines 1 and autoSort 0, so the setter call changes nothing, and the only value checked is 2. The cut record test has the same weakness. It expects an error, expandable 0 and a null stringData, and the last two are simply what a new HuxTreeItem holds.

Two faulty programs show the gap. Suppose the list stored auto sort in bit 2 instead of bit 0. The present flags test still sees the bytes 02 00 and passes, although the stored format has moved. Likewise, suppose HuxTreeItem::Read set an error for any item read on its own and took nothing from its record. The cut record test would then pass as well, without the missing four bytes having anything to do with it.

For the flags I write the list in all four combinations of the two settings and expect 0, 1, 2 and 3 in the low byte, followed by a zero byte. With the misplaced bit, the case with auto sort on and lines off ends in 04 00 where 01 00 is expected, so it fails. A writer that always stored 2 fails on the case with both settings off. I give each case its own stringID, so each combination gets its own record stream and no case can read bytes that another one left behind. The case with lines on and auto sort off keeps the existing check, and SCOPED_TRACE names the combination that fails.

For the cut record I add a second expandable item whose record stays whole, and I read it from the same reopened file through the same HuxTreeItem::Read. It must come back with error 0, expandable 1 and a stringData. Next to that, error, 0 and null for the cut item can only come from the cut. Reading the uncut record of "item" first would be the obvious alternative, but SaveAndReopen opens the file for reading only, and the cut has to be written before that. A neighbour in the same file avoids a second round of saving. I read the whole item first, so that an error left in the persistence by the cut record, if there is one, cannot disturb it.

I do not compare the whole item's text, because a present stringData is the direct counterpart of the null pointer expected from the cut record. The comment on the expandable check should also say that the whole item came back as expandable, since that is now what makes the 0 meaningful. The framework itself needs no change: the four flag values follow from the bit layout that the test's comment already states. That a lone item reads back without error is an inference, though a safe one, because a list probably reads its items through the same function.

@@ -95,12 +95,25 @@
 
 // The list's flags follow the window's record: bit 0 auto sort, bit 1 lines.
 TEST_F(StoredTree, TheListWritesItsFlagsAfterTheWindowRecord) {
-  list.SetStringID("tree");
-  list.SetDrawLines(1);
-  ASSERT_EQ(stored.Write(list), 0);
-  // Lines on and auto sort off make the value 2, stored in two bytes with the low one first. The
-  // explicit length keeps the zero byte, which would otherwise end the string.
-  EXPECT_TRUE(objecttest::EndsWith(*stored.Bytes("~tree~objectData"), std::string("\x02\x00", 2)));
+  // A new list has auto sort off and lines on, so that pair alone would not show that the settings
+  // reach the record. Each pair is written under its own name and so has its own stream.
+  struct Case {
+    const char* name;
+    uint8_t autoSort;
+    uint8_t drawLines;
+    char flags;
+  };
+  const Case cases[] = {{"plain", 0, 0, 0}, {"sorted", 1, 0, 1}, {"lined", 0, 1, 2}, {"both", 1, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.SetStringID(c.name);
+    list.SetAutoSort(c.autoSort);
+    list.SetDrawLines(c.drawLines);
+    ASSERT_EQ(stored.Write(list), 0);
+    // The value is stored in two bytes with the low one first.
+    const std::string path = "~" + std::string(c.name) + "~objectData";
+    EXPECT_TRUE(objecttest::EndsWith(*stored.Bytes(path), std::string{c.flags, '\0'}));
+  }
 }
 
 TEST_F(StoredTree, AnItemsTextAndBitmapsAreObservedAgainAfterReading) {
@@ -167,15 +180,23 @@
   std::string bytes = *stored.Bytes("~item~objectData");
   // Cut inside the item's own record: its flags and the first name.
   stored.PutRecord("item", bytes.substr(0, bytes.size() - 4));
+  // A second expandable item keeps its whole record, to show what reading gives without the cut.
+  ASSERT_EQ(stored.Write(*Child(list, "whole", true)), 0);
   stored.SaveAndReopen();
   // An item read by itself goes straight through its own read function, so this test has no need
   // of KnowClasses.
+  std::unique_ptr<HuxElement> whole(HuxTreeItem::Read("whole", &stored.persistence()));
+  ASSERT_NE(whole, nullptr);
+  auto* wholeItem = static_cast<HuxTreeItem*>(whole.get());
+  EXPECT_EQ(wholeItem->error, 0);
+  EXPECT_EQ(wholeItem->expandable, 1);
+  EXPECT_NE(wholeItem->stringData, nullptr);
   std::unique_ptr<HuxElement> read(HuxTreeItem::Read("item", &stored.persistence()));
   ASSERT_NE(read, nullptr);
   auto* readItem = static_cast<HuxTreeItem*>(read.get());
   EXPECT_NE(readItem->error, 0);
-  // The item was written as expandable, so 0 here is the default and not a value taken from the
-  // cut record.
+  // Both items were written as expandable and the whole one came back so. The 0 here is therefore
+  // the default and not a value taken from the cut record.
   EXPECT_EQ(readItem->expandable, 0);
   EXPECT_EQ(readItem->stringData, nullptr);
 }
